The BMP memory decoder works out the size of a stored row separately for each bit depth, in the dispatch switch and inside the converters, and then passes that figure on by hand to the bounds check and the row loop. BMPOutputRowBytes has its own variants of the same rounding, and the two converters that write blue, green, red repeat the same pixel loop. A wrong copy would make the bounds check disagree with what is read. Please state the row size arithmetic and that pixel loop once each. Results, output layout and accepted inputs must stay exactly as they are.

The size of a stored row is a single idea, but the present code spells it out many times. DecodeByDepth passes (w + 7) / 8 for 1 bit, w for 8 bits and 3 * w for 24 bits to CopyRows. SplitNibbles supplies (w + 1) / 2, DropFourthBytes supplies 4 * w, and UnpackFields supplies kPixelBytes times w. Each of these is the number of bytes that hold width pixels at the given depth, rounded up to a whole byte.

The figure matters because it travels on as the srcRow parameter of EachRow, which hands it to RowsInside. That check decides whether the bounded form may touch the rows at all. A converter therefore makes two statements about its input: the srcRow it declares, and the bytes its loop really reads. Today they agree. Nothing ties the declared value to the depth, though, so anyone who adds or adjusts a converter has to get the expression right again by hand.

All of the expressions reduce to (bits * width + 7) / 8. For 8, 16, 24 and 32 bits the product is a multiple of 8, so the added 7 disappears in the division and the result is width times 1, 2, 3 or 4. For 4 bits the formula rounds half the width up, exactly as (w + 1) / 2 does, and for 1 bit it is literally the existing expression. One function, PackedRowBytes, can therefore replace all of them without a special case for any depth.

The natural home for the result is MemoryJob, which already carries width, height, stride and outRow. Decode builds the job and knows bitsPerPixel, so it can fill in srcRow next to outRow. RowsInside, EachRow and CopyRows then read the field and lose a parameter each. I considered leaving the parameter in place and only calling the helper from every converter. That would remove the differing formulas but keep the hand-passing, and a caller could still pair a job with the wrong size.

Run-length jobs will carry srcRow as well, although a compressed row has no fixed size. I accept that, and the comment on the field says it describes an uncompressed stored row. The run-length calls in DecodeByDepth take only the job and the nibbles flag, so they never passed a row size in the first place. A second job type just to leave the field out would cost more than it explains.

BMPOutputRowBytes performs the same calculation for the output side and then pads to 4 bytes. Its three formulas correspond to output pixels of 1, 8 and 24 bits. I want the switch to choose only that output depth, with one return at the end that packs and pads. The 1-bit formula, (w + 31) / 32 * 4, looks different from the others, but rounding up to bytes and then to groups of 4 bytes gives the same number as rounding up to 32 bits at once.

A 1-bit row of width 33 shows this. The present output formula gives (33 + 31) / 32 * 4, which is 8. The new one first gives (33 + 7) / 8, which is 5, and padding turns that into 8. The stored size is 5 bytes under both versions. For a 4-bit row of width 3, the present stored size is (3 + 1) / 2, which is 2, and the new one is (12 + 7) / 8, also 2. Its output row is 4 bytes before and after.

The other duplication is the pixel loop. DropFourthBytes and UnpackFields both walk width pixels, step src by the pixel size and step dst by 3, and differ only in what they do with a single pixel. An EachPixel template on top of EachRow can own that walk, so one converter becomes a three-byte memcpy and the other keeps only the assembly of v and the call to fields.Store. SplitNibbles stays on EachRow directly, because two of its pixels share a source byte and it has no whole-byte step. The pixel size remains a template argument, so the stepping is still a compile-time constant.

Once CopyRows takes only the job, the 1-bit and 24-bit cases of DecodeByDepth have identical bodies, so they can share one label group. I keep 8 bits separate, since it has to look at compression before choosing between run-length data, a plain copy and kBmpFailed. The 1-bit and 24-bit cases do not test compression today, and joining them must not introduce such a test.

The edge cases need care because the figure is now computed earlier, for every job. Decode rejects a depth with no output row when width is not 0, and that test still comes first. With a width of 0, PackedRowBytes gives 0 whatever the depth is, so EachRow still returns 0 before it looks at the bounds, and an unknown depth still reaches the default case and fails. The multiplication is done in 64 bits, and the product of two 32-bit values plus 7 fits there, so the largest width cannot wrap.

The logic of RowsInside does not change. It still compares srcRow with the bytes left after the first row's offset, still accepts a single row at that point, and still divides the remaining room by height - 1 for either sign of stride. Callers size their output buffers as BMPOutputRowBytes times the height, so that function has to return the same value for every width, which the equalities above ensure. No signature visible outside this code changes.

A test should pin the equalities where rounding can go wrong: output row sizes for 1 bit at widths 0, 1, 32 and 33, and for 4, 8 and 24 bits at widths on both sides of a multiple of 4. For the stored size, the sharpest check is the bounded form with a buffer that ends exactly at the last row's final byte, which must succeed, and the same call with size one byte smaller, which must return kBmpFailed. Odd widths at 4 bits and widths just past a multiple of 8 at 1 bit are the most useful there.

@@ -13,6 +13,11 @@
   const uint8_t* base;
   size_t size;
 };
+
+// Bytes that hold `width` pixels of `bits` bits each, without padding.
+uint64_t PackedRowBytes(uint32_t bits, uint32_t width) {
+  return (uint64_t{bits} * width + 7) / 8;
+}
 
 // Where the rows come from and go to. `bounds` is null when the caller vouches for the rows.
 struct MemoryJob {
@@ -20,6 +25,7 @@
   uint32_t height;
   const uint8_t* data;
   int64_t stride;
+  uint64_t srcRow;  // bytes of an uncompressed stored row, without its padding
   const Bounds* bounds;
   uint8_t* out;
   size_t outRow;
@@ -34,61 +40,66 @@
   return true;
 }
 
-// Whether every stored row of `srcRow` bytes lies inside the bounds. Rows sit at
-// data + k x stride, so the first and the last one decide; sizes are 64-bit so none wraps.
-bool RowsInside(const MemoryJob& job, uint64_t srcRow) {
+// Whether every stored row of the job lies inside the bounds. Rows sit at data + k x stride,
+// so the first and the last one decide; sizes are 64-bit so none wraps.
+bool RowsInside(const MemoryJob& job) {
   uint64_t first = 0;
   if (!OffsetInside(*job.bounds, job.data, &first)) return false;
   const uint64_t size = job.bounds->size;
-  if (srcRow > size - first) return false;
+  if (job.srcRow > size - first) return false;
   if (job.height == 1) return true;
   const uint64_t rows = job.height - 1;
-  if (job.stride >= 0) return static_cast<uint64_t>(job.stride) <= (size - first - srcRow) / rows;
+  if (job.stride >= 0)
+    return static_cast<uint64_t>(job.stride) <= (size - first - job.srcRow) / rows;
   return static_cast<uint64_t>(-job.stride) <= first / rows;
 }
 
-// A row converter: `width` pixels from `src` to `dst`.
+// Runs `convert(src, dst)`, a converter of `width` pixels, on every row.
 template <class Convert>
-int32_t EachRow(const MemoryJob& job, uint64_t srcRow, Convert convert) {
-  if (job.height == 0 || srcRow == 0) return 0;
-  if (job.bounds && !RowsInside(job, srcRow)) return kBmpFailed;
+int32_t EachRow(const MemoryJob& job, Convert convert) {
+  if (job.height == 0 || job.srcRow == 0) return 0;
+  if (job.bounds && !RowsInside(job)) return kBmpFailed;
   for (uint32_t k = 0; k < job.height; ++k)
     convert(job.data + static_cast<ptrdiff_t>(k) * static_cast<ptrdiff_t>(job.stride),
             job.out + static_cast<size_t>(k) * job.outRow);
   return 0;
 }
 
-int32_t CopyRows(const MemoryJob& job, uint64_t rowBytes) {
-  return EachRow(job, rowBytes, [&](const uint8_t* src, uint8_t* dst) {
-    std::memcpy(dst, src, static_cast<size_t>(rowBytes));
+int32_t CopyRows(const MemoryJob& job) {
+  const size_t rowBytes = static_cast<size_t>(job.srcRow);
+  return EachRow(job, [rowBytes](const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, src, rowBytes);
   });
 }
 
 int32_t SplitNibbles(const MemoryJob& job) {
   const uint32_t w = job.width;
-  return EachRow(job, (w + UINT64_C(1)) / 2, [w](const uint8_t* src, uint8_t* dst) {
+  return EachRow(job, [w](const uint8_t* src, uint8_t* dst) {
     for (uint32_t x = 0; x < w; ++x)
       dst[x] = static_cast<uint8_t>((x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4);
   });
 }
 
+// Runs `convert(src, dst)` on every pixel: `kPixelBytes` stored bytes to blue, green, red.
+template <uint32_t kPixelBytes, class Convert>
+int32_t EachPixel(const MemoryJob& job, Convert convert) {
+  const uint32_t w = job.width;
+  return EachRow(job, [w, &convert](const uint8_t* src, uint8_t* dst) {
+    for (uint32_t x = 0; x < w; ++x, src += kPixelBytes, dst += 3) convert(src, dst);
+  });
+}
+
 int32_t DropFourthBytes(const MemoryJob& job) {
-  const uint32_t w = job.width;
-  return EachRow(job, UINT64_C(4) * w, [w](const uint8_t* src, uint8_t* dst) {
-    for (uint32_t x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-  });
+  return EachPixel<4>(job, [](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, 3); });
 }
 
 template <uint32_t kPixelBytes>
 int32_t UnpackFields(const MemoryJob& job, const uint32_t masks[3]) {
   const CountedFields fields(masks);
-  const uint32_t w = job.width;
-  return EachRow(job, uint64_t{kPixelBytes} * w, [&](const uint8_t* src, uint8_t* dst) {
-    for (uint32_t x = 0; x < w; ++x, src += kPixelBytes, dst += 3) {
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < kPixelBytes; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
-      fields.Store(v, dst);
-    }
+  return EachPixel<kPixelBytes>(job, [&](const uint8_t* src, uint8_t* dst) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < kPixelBytes; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+    fields.Store(v, dst);
   });
 }
 
@@ -138,20 +149,18 @@
 
 int32_t DecodeByDepth(uint32_t bitsPerPixel, const MemoryJob& job, uint32_t compression,
                       const uint32_t* masks) {
-  const uint64_t w = job.width;
   switch (bitsPerPixel) {
     case 1:
-      return CopyRows(job, (w + 7) / 8);
+    case 24:
+      return CopyRows(job);
     case 4:
       if (compression == kBmpRle4) return DecodeRuns(job, true);
       return compression == kBmpRgb ? SplitNibbles(job) : kBmpFailed;
     case 8:
       if (compression == kBmpRle8) return DecodeRuns(job, false);
-      return compression == kBmpRgb ? CopyRows(job, w) : kBmpFailed;
+      return compression == kBmpRgb ? CopyRows(job) : kBmpFailed;
     case 16:
       return UnpackFields<2>(job, MasksFor16(compression, masks));
-    case 24:
-      return CopyRows(job, 3 * w);
     case 32:
       if (compression == kBmpBitFields && masks) return UnpackFields<4>(job, masks);
       return compression == kBmpRgb || compression == kBmpBitFields ? DropFourthBytes(job)
@@ -168,27 +177,32 @@
   if (outRow == 0 && width != 0) return kBmpFailed;
   if (outRow && height > SIZE_MAX / outRow) return kBmpFailed;
   if (height && outRow && !out) return kBmpFailed;
-  const MemoryJob job{width, height, data, stride, bounds, out, outRow};
+  const uint64_t srcRow = PackedRowBytes(bitsPerPixel, width);
+  const MemoryJob job{width, height, data, stride, srcRow, bounds, out, outRow};
   return DecodeByDepth(bitsPerPixel, job, compression, masks);
 }
 
 }  // namespace
 
 size_t BMPOutputRowBytes(uint32_t bitsPerPixel, uint32_t width) {
-  const uint64_t w = width;
+  uint32_t outBits = 0;  // of one output pixel
   switch (bitsPerPixel) {
     case 1:
-      return static_cast<size_t>((w + 31) / 32 * 4);
+      outBits = 1;
+      break;
     case 4:
     case 8:
-      return static_cast<size_t>((w + 3) & ~UINT64_C(3));
+      outBits = 8;
+      break;
     case 16:
     case 24:
     case 32:
-      return static_cast<size_t>((3 * w + 3) & ~UINT64_C(3));
+      outBits = 24;
+      break;
     default:
       return 0;
   }
+  return static_cast<size_t>((PackedRowBytes(outBits, width) + 3) & ~UINT64_C(3));
 }
 
 int32_t BMPDecode(uint32_t bitsPerPixel, uint32_t width, uint32_t height, const unsigned char* data,
